build_image_archive adds up the full size of the archive before it allocates anything, but then it allocates room for just the header and tables and lets the buffer grow with every stream. A large archive is therefore copied repeatedly while it is built and needs far more memory than its final size. The positions of the tables and header fields are also bare arithmetic repeated through the function. The archive should be built in a single allocation of its final size, with its layout described in one place. The bytes produced, and the empty result for oversized archives, must stay the same.

build_image_archive already knows the answer it needs. It sums the header, 12 table bytes per picture and the size of every stream into total, and it returns an empty vector when total exceeds UINT32_MAX. After that check it forgets the number. The vector out is created with kArchiveHeaderSize + 12 * n bytes, and each stream is inserted at its end, so the standard library has to find more room as the streams arrive.

The cost is hidden but real. When an insert does not fit the capacity, the vector allocates a larger block, copies everything written so far and frees the old block. During that copy both blocks are alive, and the new one is usually larger than the archive needs at that point. The limit allows archives of almost 4 GiB, so for a big one the peak can be well over twice the final size, although the final size was known from the start.

The second weakness is the arithmetic. The expression kArchiveHeaderSize + 12 * n appears twice, the bases of the second and third tables are spelled as 4 * n and 8 * n, and the alpha flag is stored at a bare 12, which has nothing to do with the 12 in 12 * n. A reader has to work out that one 12 is a header position and the other is three 4-byte entries. The recorded offset depends on out.size() at that moment, so it is right only while the tables are written before the insert.

For the memory problem alone, calling reserve(total) before the inserts would be enough, and I considered stopping there. It would leave the scattered arithmetic in place, though, and the offsets would still come from how far the buffer happens to have grown. I prefer to size the vector to total and write every stream to a computed position. The size check, the allocation and the offsets then all start from the same layout.

The layout goes into a small struct, ArchiveLayout, which holds the picture count. Its entry function gives the position of picture i in one of the three tables, and streams_start gives the position just after the last table. An enum names the tables in file order and ends with kTableCount, so streams_start is simply the place where a fourth table would begin. The 12 bytes per picture are no longer written down anywhere, because they follow from three tables with an entry size of 4.

The alpha flag and the three header values get local names, kAlphaFlagOffset and kHeaderValuesOffset. The shared format constants name the position of the count but not these two. They might belong beside it eventually, but the writer can name them itself without touching a header that the engine also uses. Their values stay 12 and 16.

Copying and scrambling move into put_stream, which copies a stream to a position, scrambles that copy in place and returns the position after it. The present loop does this twice by hand, resetting start between the colour and alpha streams. The scramble pattern runs from the beginning of each stream, so the helper must pass the stream's own start and size to xor_archive_stream, never the start of the archive. The source vectors are const and stay untouched, as they do now.

Take one picture with a 100-byte colour stream and a 50-byte alpha stream. The header is 32 bytes, so total is 32 + 12 + 150 = 194. Today out starts at 44 bytes and grows to 144 and then 194, and each insert probably forces a reallocation. With the layout, out has 194 bytes from the beginning. The tables hold offset 44, colour size 100 and alpha size 50 at positions 32, 36 and 40 in both versions.

Two pictures exercise the table arithmetic better. Suppose the first has streams of 100 and 50 bytes and the second has a 200-byte colour stream with no alpha. The tables take 24 bytes, so the streams start at 56 and the second picture's offset is 206. The second colour size is stored at 32 + 8 + 4 = 44 today, and entry(kColourSizes, 1) gives 32 + 4 * (1 * 2 + 1), which is also 44. Its alpha size of 0 lands at 52 either way, and the archive is 406 bytes long.

Empty streams need some care, because colour-only archives leave alpha_jpeg empty. In the example above the last put_stream call gets position 406, which is the end of the buffer. Forming that pointer is valid, and neither the copy nor the scramble touches a byte. I use std::copy rather than memcpy because an empty vector may have a null data pointer, which memcpy does not formally accept even for zero bytes. An archive with no pictures still comes out as the 32-byte header with a count of 0.

The limit must not move. The sum stays in 64 bits, and the comparison is still total > UINT32_MAX, so a total of exactly UINT32_MAX is accepted and one byte more gives an empty vector before anything is allocated. Past that check, every position and size fits the uint32_t casts. One small price remains: the vector zero-fills the stream area before the streams overwrite it. That is a single linear pass, and the header bytes that are never assigned rely on being zero anyway.

The signature stays as it is, so the benchmark, the fuzz seeds and the graphics tests that build archives need no change. A test should pin the bytes down with the two-picture case: offsets 56 and 206, the sizes in their tables, a total of 406 bytes, and each stream equal to its source after unscrambling. A zero-picture archive is worth a check too. The comment at the top of the file says that streams are appended, so it has to describe the single allocation instead.

@@ -1,13 +1,15 @@
 /*
  * Builds image archives in memory and encodes the JPEG streams that go into them.
- * build_image_archive writes a header, then three tables of n 32-bit entries (stream offset,
- * colour size, alpha size). After the tables it appends each picture's colour and alpha streams,
- * scrambling each one in place with xor_archive_stream. encode_archive_jpeg drives libjpeg into a
+ * build_image_archive works out the size of the whole archive first and allocates it once. It
+ * writes a header, then three tables of n 32-bit entries (stream offset, colour size, alpha
+ * size). After the tables come each picture's colour and alpha streams, each copied to its place
+ * and scrambled there with xor_archive_stream. encode_archive_jpeg drives libjpeg into a
  * memory buffer; encode_error_exit turns library errors into a longjmp back to encode_into, which
  * then reports false.
  */
 #include "builder/archive_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +23,65 @@
 
 namespace f = vantox::formats;
 
+namespace {
+
+// Header fields the shared constants do not name: the alpha flag, then the three header values.
+constexpr uint64_t kAlphaFlagOffset = 12;
+constexpr uint64_t kHeaderValuesOffset = 16;
+
+// The tables after the header, in file order.
+enum ArchiveTable : uint64_t { kStreamOffsets, kColourSizes, kAlphaSizes, kTableCount };
+
+// Where the tables and streams of an archive lie. Positions are 64-bit, so they are also right
+// for an archive that turns out too large to write.
+struct ArchiveLayout {
+    static constexpr uint64_t kEntrySize = 4;
+    uint64_t pictures;
+
+    // The position of picture i's entry in a table. Each table has one entry per picture.
+    uint64_t entry(ArchiveTable table, uint64_t i) const {
+        return f::kArchiveHeaderSize + kEntrySize * (table * pictures + i);
+    }
+    // The streams begin where a fourth table would. With 2 pictures the tables take 24 bytes, so
+    // that is kArchiveHeaderSize + 24.
+    uint64_t streams_start() const { return entry(kTableCount, 0); }
+};
+
+// Copies a stream to position, scrambles the copy and returns the position after it. The room
+// must already be there.
+uint64_t put_stream(std::vector<uint8_t>& out, uint64_t position, const std::vector<uint8_t>& stream) {
+    uint8_t* start = out.data() + position;
+    std::copy(stream.begin(), stream.end(), start);
+    f::xor_archive_stream(start, stream.size());
+    return position + stream.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_image_archive(const ImageArchiveSource& source) {
     uint64_t n = source.pictures.size();
-    // The total is summed in 64 bits before anything is allocated: the header, 12 table bytes per
-    // picture, and the stream bytes. If it exceeds UINT32_MAX the result is empty, since offsets
-    // are stored as 32 bits. With 2 pictures the tables take 24 bytes, so the first stream starts
-    // at kArchiveHeaderSize + 24.
-    uint64_t total = f::kArchiveHeaderSize + 12 * n;
+    const ArchiveLayout layout{n};
+    // The total is summed in 64 bits before anything is allocated: the header and tables, then
+    // the stream bytes. If it exceeds UINT32_MAX the result is empty, since offsets are stored as
+    // 32 bits.
+    uint64_t total = layout.streams_start();
     for (const ArchivePicture& p : source.pictures) total += p.colour_jpeg.size() + p.alpha_jpeg.size();
     if (total > UINT32_MAX) return {};
-    std::vector<uint8_t> out(f::kArchiveHeaderSize + 12 * n, 0);
+    // The one allocation. Header bytes that are not set below stay zero.
+    std::vector<uint8_t> out(total, 0);
     put_u32(&out[f::kArchiveCountOffset], uint32_t(n));
-    put_u32(&out[12], source.alpha_flag);
-    for (int i = 0; i < 3; ++i) put_u32(&out[16 + 4 * i], source.header_values[i]);
+    put_u32(&out[kAlphaFlagOffset], source.alpha_flag);
+    for (int i = 0; i < 3; ++i) put_u32(&out[kHeaderValuesOffset + 4 * i], source.header_values[i]);
+    uint64_t position = layout.streams_start();
     for (uint64_t i = 0; i < n; ++i) {
         const ArchivePicture& p = source.pictures[i];
-        // The offset recorded is the current end of the buffer, which is where this picture's
-        // colour stream begins. Its alpha stream follows at that offset plus the colour size.
-        put_u32(&out[f::kArchiveHeaderSize + 4 * i], uint32_t(out.size()));
-        put_u32(&out[f::kArchiveHeaderSize + 4 * n + 4 * i], uint32_t(p.colour_jpeg.size()));
-        put_u32(&out[f::kArchiveHeaderSize + 8 * n + 4 * i], uint32_t(p.alpha_jpeg.size()));
-        size_t start = out.size();
-        out.insert(out.end(), p.colour_jpeg.begin(), p.colour_jpeg.end());
-        // Only the bytes just appended are scrambled, counted from start.
-        f::xor_archive_stream(out.data() + start, p.colour_jpeg.size());
-        start = out.size();
-        out.insert(out.end(), p.alpha_jpeg.begin(), p.alpha_jpeg.end());
-        f::xor_archive_stream(out.data() + start, p.alpha_jpeg.size());
+        // The offset recorded is where this picture's colour stream begins. Its alpha stream
+        // follows at that offset plus the colour size.
+        put_u32(&out[layout.entry(kStreamOffsets, i)], uint32_t(position));
+        put_u32(&out[layout.entry(kColourSizes, i)], uint32_t(p.colour_jpeg.size()));
+        put_u32(&out[layout.entry(kAlphaSizes, i)], uint32_t(p.alpha_jpeg.size()));
+        position = put_stream(out, position, p.colour_jpeg);
+        position = put_stream(out, position, p.alpha_jpeg);
     }
     return out;
 }
